The navigation list tests check item clicks, row taps and bar taps only with entries that have no target of their own. A list or bar that wrote its target over every entry it opens would pass all of them, and the view would open in the wrong place. Please cover entries that name a target for these openings, including a tap on a nested row. Also pin down what happens when the list's target changes between openings, or is set only after an entry has already opened without one. Existing checks must stay as strict as they are.

The log line that `entry` produces has two halves, the label and the target at the moment the action runs. The second half is there to show where an opening goes. It can only tell the entry's choice from the list's choice when the two differ, and in the click and tap checks they never do.

The item click table shows the gap most clearly. Its two cases that open something both use `open`, which is made without a target, in a list whose target is main. Both expect `open:main`. The second case starts with main already in the entry, but the list would supply main as well, so the result is the same whichever of the two is used.

Suppose the list wrote its own target into an entry on each click without looking at what the entry holds. The present table would still get `open:main` twice and pass. With an entry named own whose target is side, that faulty list would log `own:main`, while the correct result is `own:side`. One more row in the table is therefore enough to separate the two behaviours for clicks.

The bar test has the same weakness. Its entry 直播 is made by `entry` with the label alone, and every case expects `直播:main`. I give the table a column for the entry's own target and a column for the expected log line. The four existing cases keep null and `直播:main`, so their check is exactly as strict as before, and a fifth case uses side and expects `直播:side`.

I could give the two new fields default values and leave the four existing bar rows alone. I prefer to spell the columns out, because the other fields of that table are all written in each row, and a reader should see the expected target next to the case name.

For row taps I want a separate test instead of a longer version of the existing one. The existing one ends by checking that a nested entry without a target opens into the owner's target exactly once. That is a different statement, and mixing entries with their own targets into it would blur what a failure means.

The new tap test uses three different targets: main for the list, side for the parent entry and inner for its child. A wrong choice then names its source in the log. If the nested list let its owner's target win, the line would be `child:main`; if it took the parent entry's, the line would be `child:side`. Only `child:inner` is right. An entry without a target in the same list must still log `bare:main`, so the test also notices a list that has stopped supplying its target.

The order of the rows matters for the tap positions. `tap` goes through the stage at the middle of the object, so nothing may cover that point. I put the entry without children first and the parent last, so that no other row stands below the parent's panel when it opens. I also run two frames after opening the panel, which gives the nested rows time to reach their places.

The tap test wants the target in the list before its first rows exist, and at present `shown` takes only the items. A caller would have to build the list by hand or set the target after the first frame. An optional second parameter on `shown` solves that. Its default is an undefined `rt::Value`, and in that case `setTarget` is not called at all, so every present call of `shown` behaves as it does today.

Undefined is a better marker here than null. Null is a value that a test may want to hand to the list on purpose, and the file already uses `isUndefined` to mean that something should not be written.

Then there is the change over time. After the click table, `open` holds main because its first opening put it there. If the list's target becomes other, clicking `open` again should still log `open:main`, while an entry that has never been opened should log `fresh:other`. Together these two lines show that the list supplies a default at the first opening, and that it reads its current target and not an older copy.

The opposite case is an entry that opens before any target is known. With two auto entries in a list without a target, the one with side should log `own:side` and the other `bare:null`. Setting the list's target to main afterwards should open nothing, and a click should then give `own:side` and `bare:main`. This matters because null must not be taken for a target that the entry has settled on. The auto path probably shares its opening code with the click path, and the test is useful even if it does not.

All targets in these cases are plain texts. `Navigation` holds a target that is a component only weakly, so a component would bring a question of lifetime into tests that are about precedence. Texts also read directly in the log, and `toString` gives the word null for a missing target, which the expected lines rely on.

None of this needs anything new from the program. The checks state one rule, that an entry's own target comes first and the list's target fills the gap, for the ways of opening where the tests do not yet tell the two apart. I also put that rule into the comment at the head of the file, because it explains how to read the second half of a log line. The comment above the click table has to change too, since it counts the cases that carry no entry as everything after the first two.

@@ -4,7 +4,9 @@
  * action that appends label and target to one log, so a test prepares entries, causes an opening
  * by a tap, an event or the auto flag, and compares the log. Rows and automatic openings come
  * about during frames, so a test runs frame() before it reads rows or taps them. The log keeps
- * growing until a test clears it.
+ * growing until a test clears it. The target in a line tells who chose the place: an entry's own
+ * target comes first, and the target of the list that shows the entry only fills the gap when it
+ * has none. Tests of that rule give the two different names.
  */
 #include "os/ui/navigation/NavigationList.h"
 
@@ -92,13 +94,16 @@
         return made;
     }
     // Fixes the size at 300 by 400 and runs one frame, so the rows exist on return. Without items
-    // the list stays empty, which is enough for tests that dispatch events at it.
+    // the list stays empty, which is enough for tests that dispatch events at it. A given target is
+    // set before the first rows are made; an undefined one is not set at all.
     template <class List = NavigationList>
-    std::shared_ptr<List> shown(const rt::IListPtr& items = nullptr)
+    std::shared_ptr<List> shown(const rt::IListPtr& items = nullptr, const rt::Value& target = rt::Value())
     {
         auto list = rt::make<List>();
         list->setWidth(300);
         list->setHeight(400);
+        if (!target.isUndefined())
+            list->setTarget(target);
         if (items)
             list->setDataProvider(items);
         stage->addChild(list);
@@ -247,11 +252,15 @@
         QStringList opened;
     };
     // The order matters for the first two: the first opening writes main into the entry, so the
-    // second starts with a target already present. The remaining three carry data that is no
+    // second starts with a target already present. The third names a target other than the list's,
+    // so a list that wrote its own over it would log main. The last three carry data that is no
     // entry, and a matching label or text must not be enough.
     const std::vector<Case> cases = {
         {"an entry", rt::toValue(open), {"open:main"}},
         {"the same entry again, with the target it kept", rt::toValue(open), {"open:main"}},
+        {"an entry with a target of its own",
+         rt::toValue(entry(QStringLiteral("own"), rt::Value(QStringLiteral("side")))),
+         {"own:side"}},
         {"a plain object with a label",
          rt::Value(rt::PlainObject::create({{QStringLiteral("label"), QStringLiteral("x")}})),
          {}},
@@ -265,6 +274,13 @@
         list->dispatchEvent(rt::makeEvent<ActionEvent>(NavigationList::ITEM_CLICK, c.data));
         EXPECT_EQ(opened, c.opened);
     }
+    // The list's target is a default for the first opening. After it changes, the entry that kept
+    // the old one stays with it, and an entry not opened before gets the new one.
+    opened.clear();
+    list->setTarget(rt::Value(QStringLiteral("other")));
+    for (const auto& next : {open, entry(QStringLiteral("fresh"))})
+        list->dispatchEvent(rt::makeEvent<ActionEvent>(NavigationList::ITEM_CLICK, rt::toValue(next)));
+    EXPECT_EQ(opened, QStringList({"open:main", "fresh:other"}));
     // An event of another kind carries no entry.
     opened.clear();
     // Same event type but a plain event class, so the list has to check the class before it asks
@@ -301,6 +317,74 @@
     // the owner.
     tap(*dynamic_cast<const os::ui::skin::PanelSkin&>(*nested->panel()->skin()).titleBarGroup());
     EXPECT_EQ(opened, QStringList({"child:main"})) << "the nested list opens it into the owner's target, once";
+}
+
+TEST_F(NavigationListTest, ATapOpensAnEntryIntoItsOwnTargetBeforeTheListsOnBothLevels)
+{
+    // Three names, so that a wrong choice shows in the log where it came from: main is the list's,
+    // side the parent's and inner the child's.
+    const auto bare = entry(QStringLiteral("bare"));
+    const auto parent = entry(QStringLiteral("parent"), rt::Value(QStringLiteral("side")));
+    const auto child = entry(QStringLiteral("child"), rt::Value(QStringLiteral("inner")));
+    parent->children()->addItem(rt::toValue(child));
+    // The parent comes last, so no other row stands below its panel when that opens.
+    const auto list = shown(listOf({rt::toValue(bare), rt::toValue(parent)}), rt::Value(QStringLiteral("main")));
+    frame();
+    const auto outer = rows<NavigationListItemRenderer>(*list);
+    ASSERT_EQ(outer.size(), 2u);
+    ASSERT_TRUE(outer[0]);
+    ASSERT_TRUE(outer[1]);
+    const auto tapTitleBar = [this](const std::shared_ptr<NavigationListItemRenderer>& row) {
+        tap(*dynamic_cast<const os::ui::skin::PanelSkin&>(*row->panel()->skin()).titleBarGroup());
+    };
+
+    tapTitleBar(outer[1]);
+    EXPECT_EQ(opened, QStringList{"parent:side"});
+    frame();
+
+    // The neighbour without a target still gets the list's.
+    opened.clear();
+    tapTitleBar(outer[0]);
+    EXPECT_EQ(opened, QStringList{"bare:main"});
+    frame();
+
+    // Neither the owner's target nor the parent entry's replaces the child's.
+    opened.clear();
+    outer[1]->panel()->setCollapsed(false);
+    frame();
+    frame();
+    const auto nested = rows<NavigationListItemRenderer>(*outer[1]->list());
+    ASSERT_EQ(nested.size(), 1u);
+    ASSERT_TRUE(nested[0]);
+    tapTitleBar(nested[0]);
+    EXPECT_EQ(opened, QStringList{"child:inner"});
+
+    EXPECT_EQ(parent->target().toString(), QStringLiteral("side"));
+    EXPECT_EQ(child->target().toString(), QStringLiteral("inner"));
+}
+
+TEST_F(NavigationListTest, AnEntryOpenedWithoutAnyTargetTakesTheListsOnceThatIsSet)
+{
+    const auto own = entry(QStringLiteral("own"), rt::Value(QStringLiteral("side")), true);
+    const auto bare = entry(QStringLiteral("bare"), rt::Value::null(), true);
+    // No target is given to the list, so the automatic opening has none to hand on.
+    const auto list = shown(listOf({rt::toValue(own), rt::toValue(bare)}));
+    for (int i = 0; i < 3; ++i)
+        frame();
+    EXPECT_EQ(opened, QStringList({"own:side", "bare:null"}));
+
+    // The late target opens nothing by itself.
+    opened.clear();
+    list->setTarget(rt::Value(QStringLiteral("main")));
+    frame();
+    frame();
+    EXPECT_TRUE(opened.isEmpty());
+
+    // The null of the first opening does not count as a target that the entry keeps.
+    for (const auto& next : {own, bare})
+        list->dispatchEvent(rt::makeEvent<ActionEvent>(NavigationList::ITEM_CLICK, rt::toValue(next)));
+    EXPECT_EQ(opened, QStringList({"own:side", "bare:main"}));
+    EXPECT_EQ(bare->target().toString(), QStringLiteral("main"));
 }
 
 TEST_F(NavigationListTest, ChildrenShowWhileTheLevelIsBelowTheDepth)
@@ -444,14 +528,18 @@
         rt::Value iconVisible;
         const char* label;
         bool icon;
+        // The entry's own target, and the line its opening logs in a bar whose target is main.
+        rt::Value target;
+        const char* opened;
     };
     // An unset style counts as true: the label or the icon disappears only when its style is
-    // explicitly false.
+    // explicitly false. The last case is about the target alone.
     const std::vector<Case> cases = {
-        {"both unset", rt::Value(), rt::Value(), "直播", true},
-        {"both true", rt::Value(true), rt::Value(true), "直播", true},
-        {"labels off: icons only", rt::Value(false), rt::Value(), "", true},
-        {"icons off", rt::Value(), rt::Value(false), "直播", false},
+        {"both unset", rt::Value(), rt::Value(), "直播", true, rt::Value::null(), "直播:main"},
+        {"both true", rt::Value(true), rt::Value(true), "直播", true, rt::Value::null(), "直播:main"},
+        {"labels off: icons only", rt::Value(false), rt::Value(), "", true, rt::Value::null(), "直播:main"},
+        {"icons off", rt::Value(), rt::Value(false), "直播", false, rt::Value::null(), "直播:main"},
+        {"a target of its own", rt::Value(), rt::Value(), "直播", true, rt::Value(QStringLiteral("side")), "直播:side"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -462,7 +550,7 @@
             bar->setStyle(QStringLiteral("labelVisible"), c.labelVisible);
         if (!c.iconVisible.isUndefined())
             bar->setStyle(QStringLiteral("iconVisible"), c.iconVisible);
-        const auto live = entry(QStringLiteral("直播"));
+        const auto live = entry(QStringLiteral("直播"), c.target);
         live->setIcon(rt::Value(QStringLiteral("live.png")));
         bar->setDataProvider(listOf({rt::toValue(live)}));
         bar->setWidth(300);
@@ -486,7 +574,7 @@
         // The opening is logged and the row selected by the tap, but the row's state is read after
         // a frame so that it has had time to follow.
         frame();
-        EXPECT_EQ(opened, QStringList{"直播:main"});
+        EXPECT_EQ(opened, QStringList{QString::fromUtf8(c.opened)});
         EXPECT_EQ(row->currentState(), QStringLiteral("selected")) << "the tap selects the row too";
         stage->removeChild(bar);
     }
